The button's outline drawing goes wrong on very small rectangles and with translucent colours. On a rectangle one pixel wide or high, the raised edge paints outside its bounds. On one two pixels wide or high, shadow pixels land on the highlight. The plain frame and the two-colour frame also paint some corner pixels twice, so a translucent colour comes out too strong there. Raised edges, plain frames and two-colour frames should stay inside their rectangle and paint each pixel at most once per ring. Opaque outlines on ordinary sizes, and the focus outline, must look exactly as they do today.

DrawRaisedEdge draws two nested bevels with four DrawCorner calls, and each call joins two DrawRun strips. The coordinates are written for a rectangle with room for both bevels: the outer pair uses l, t, r - 1 and b - 1, and the inner pair starts at l + 1 and t + 1 and ends at r - 2 and b - 2. The only guard is rect.IsEmpty(), so a rectangle one or two pixels wide or high still gets the inner pair, although there is no inner ring to hold it.

A raised edge with left 0, top 0, right 5 and bottom 1 shows the first failure. The inner light corner sits at (1, 1), and its horizontal run fills x 1 to 4 on row 1, which is below the rectangle. The inner shadow runs along b - 2, so it fills x 1 to 3 on row -1, which is above it. The rectangle consists of row 0 alone, so both runs spoil pixels that belong to something else.

With right 6 and bottom 2 nothing leaves the rectangle, but the result is still wrong. The outer highlight fills row 0, and the dark shadow then takes x 5 on that row and all of row 1. The inner shadow has b - 2 equal to 0, so it paints x 1 to 3 on row 0. Row 0 ends up as one highlight pixel, three shadow pixels, one highlight pixel and one dark pixel, which is not a bevel in any sense.

These sizes can occur in practice. The button draws a black frame around its face in some states, shrinks the face by one pixel on each side and passes the result to DrawRaisedEdge. A control squeezed by its layout can therefore probably reach a height of one or two pixels at that point, even when its own rectangle is a little larger.

The second weakness has a related cause, because the strips of the frames overlap. FrameRect fills the full top and bottom rows and the full left and right columns, so each corner of a normal rectangle is filled twice. With an opaque colour that is harmless, but the parameter is a QColor and may carry alpha. Black at alpha 128 over white gives about 127 along the sides and about 63 in the corners. On a rectangle one pixel high, the top and bottom strips are the same row, so the whole row is darkened twice.

Draw3dRect has the same problem in fewer places. For a 4x3 rectangle at the origin, the top row covers x 0 to 2 and the left column covers y 0 to 1, so both fill (0, 0). The right column covers y 0 to 2 and the bottom row covers x 0 to 3, so both fill (3, 2). On a rectangle one pixel high, the top strip paints topLeft and the bottom strip then paints bottomRight over it, which mixes the two colours when the second is translucent.

I want one description of an outline that is right at every non-empty size, instead of a size check in each function. OutlineStrips cuts the outline into four strips that share no pixel. The top strip owns the top-left corner, the right strip owns the top-right corner, and the bottom strip owns both lower corners. That matches the present opaque result of Draw3dRect, where bottomRight wins the top-right and bottom-left corners.

Small sizes come down to two clamps. The top strip ends at the smaller of t + 1 and b - 1, so it is empty when the rectangle is one pixel high. The left strip ends at the smaller of l + 1 and r - 1, so it is empty when the rectangle is one pixel wide. In those cases the right and bottom strips cover the whole rectangle between them, so it comes out in bottomRight, as it does today with opaque colours. FillStrip skips a strip that encloses nothing, so an inverted strip never reaches fillRect.

With that in place, FrameRect is simply Draw3dRect with the same colour on both sides. For the 4x3 rectangle the strips hold 3, 1, 2 and 4 pixels, which adds up to the 10 pixels of the outline. Draw3dRect has to keep its IsEmpty check, because the strips of an empty rectangle are not all empty themselves: a rectangle of zero width would still produce a right column.

DrawRaisedEdge becomes two calls of Draw3dRect: the highlight and dark shadow on rect, and the light and shadow on the rectangle one pixel further in. For the 6x2 example, row 0 is highlight at x 0 to 4 and dark at x 5, row 1 is dark throughout, and the inner rectangle is empty, so nothing more is drawn. For the 5x1 example, row 0 is dark and no other row is touched.

I could keep DrawCorner and guard the inner pair with a size test. That would cure the small rectangles, but the bevel would still depend on later corners repainting shared ends, which is wrong as soon as one of the system colours is translucent. Nesting two disjoint outlines removes both faults, and DrawRun and DrawCorner then have no job left. The file comment that describes the bevel in terms of them has to change as well.

Ordinary opaque bevels must not move by a pixel. In a 3x3 rectangle the present order leaves highlight at (0, 0), (1, 0) and (0, 1), shadow in the centre and dark shadow on the other five pixels. The nested outlines give the same picture: the outer one places the highlight and the dark shadow, and the one-pixel inner rectangle falls entirely to its bottom strip, which uses COLOR_BTNSHADOW. Larger sizes agree too, since the dark shadow already repaints the ends of the inner light runs that reach into the outer ring.

DrawFocusRect already visits each pixel once, because Difference with white cancels itself when it is applied twice. It does so with its own checks for a single row or column, which is the same rule written out a second time. I let it walk the shared strips and keep the parity test relative to rect.left and rect.top, so the same pixels are inverted. On a 5x1 rectangle the only strip with pixels is the bottom one, and it dots x 0, 2 and 4, exactly as now.

A test should draw the raised edge into an image with a margin, at 5x1, 1x5, 6x2 and 3x3, and check both the pixels inside and the untouched margin. Another should draw FrameRect with a half-transparent colour and expect the corners to equal the sides, and do the same for Draw3dRect with one translucent colour on both sides. A focus outline one pixel wide is worth pinning as well, because any overlap between strips would make its dots disappear.

@@ -3,8 +3,8 @@
  * key-colour transparency, grey icons, frames, a raised edge and a focus outline. The functions
  * keep no state between calls and paint straight onto the caller's QPainter in RECT coordinates.
  * Every outline is built from one-pixel fillRect strips rather than pen strokes, so the result
- * does not depend on pen geometry. DrawRaisedEdge builds its bevel from DrawCorner, which joins
- * two DrawRun strips.
+ * does not depend on pen geometry. OutlineStrips cuts an outline into strips that share no pixel,
+ * so translucent colours and inverted dots come out even, and DrawRaisedEdge nests two outlines.
  */
 #include "controls/ImageButtonDrawing.h"
 
@@ -13,31 +13,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara {
 namespace {
 
-// A horizontal or vertical run from from (drawn) to to (not drawn), as a line drawn to a point
-// stops one pixel short of it.
-void DrawRun(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-    // Both ends are ordered so the strip covers from and stops one short of to in either
-    // direction: from x=0 to x=5 fills 0..4, and from x=5 to x=0 fills 1..5. A zero-length
-    // horizontal run draws nothing.
-    if (from.y() == to.y()) {
-        const int left = std::min(from.x(), to.x() + 1);
-        const int right = std::max(from.x(), to.x() - 1);
-        if (from.x() != to.x()) painter.fillRect(QRect(QPoint(left, from.y()), QPoint(right, from.y())), color);
-    } else {
-        const int top = std::min(from.y(), to.y() + 1);
-        const int bottom = std::max(from.y(), to.y() - 1);
-        painter.fillRect(QRect(QPoint(from.x(), top), QPoint(from.x(), bottom)), color);
-    }
+// The one-pixel outline just inside a non-empty rect, as four strips in the order top, left,
+// right, bottom. No two strips share a pixel: the top strip owns the top-left corner, the right
+// strip the top-right one and the bottom strip both lower ones.
+std::array<RECT, 4> OutlineStrips(const RECT& rect) {
+    const int l = rect.left;
+    const int t = rect.top;
+    const int r = rect.right;
+    const int b = rect.bottom;
+    // In a rect one pixel high the top row is the bottom row, and in one a pixel wide the left
+    // column is the right column. The two minimums leave the top or left strip empty there, and
+    // the right and bottom strips cover the whole rect.
+    const RECT top{l, t, r - 1, std::min(t + 1, b - 1)};
+    const RECT left{l, t + 1, std::min(l + 1, r - 1), b - 1};
+    const RECT right{r - 1, t, r, b - 1};
+    const RECT bottom{l, b - 1, r, b};
+    return {{top, left, right, bottom}};
 }
 
-// Two joined runs: corner is drawn, end is not.
-void DrawCorner(QPainter& painter, QPoint start, QPoint corner, QPoint end, const QColor& color) {
-    DrawRun(painter, start, corner, color);
-    DrawRun(painter, corner, end, color);
+// Fills one strip; a strip that encloses no pixel draws nothing.
+void FillStrip(QPainter& painter, const RECT& strip, const QColor& color) {
+    if (strip.IsEmpty()) return;
+    painter.fillRect(ToQRect(strip), color);
 }
 
 }  // namespace
@@ -138,42 +140,27 @@
 }
 
 void FrameRect(QPainter& painter, const RECT& rect, const QColor& color) {
-    if (rect.IsEmpty()) return;
-    const int width = rect.Width();
-    const int height = rect.Height();
-    painter.fillRect(QRect(rect.left, rect.top, width, 1), color);
-    painter.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), color);
-    painter.fillRect(QRect(rect.left, rect.top, 1, height), color);
-    painter.fillRect(QRect(rect.right - 1, rect.top, 1, height), color);
+    Draw3dRect(painter, rect, color, color);
 }
 
 void Draw3dRect(QPainter& painter, const RECT& rect, const QColor& topLeft, const QColor& bottomRight) {
     if (rect.IsEmpty()) return;
-    const int width = rect.Width();
-    const int height = rect.Height();
     // Top and left stop one pixel short, so the top-right and bottom-left corners take
-    // bottomRight: for a 4x3 rect at the origin the top row covers x 0..2 and the right column
-    // covers y 0..2 at x 3.
-    painter.fillRect(QRect(rect.left, rect.top, width - 1, 1), topLeft);
-    painter.fillRect(QRect(rect.left, rect.top, 1, height - 1), topLeft);
-    painter.fillRect(QRect(rect.right - 1, rect.top, 1, height), bottomRight);
-    painter.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), bottomRight);
+    // bottomRight: for a 4x3 rect at the origin the top strip covers x 0..2 at y 0, the left one
+    // (0, 1), the right one y 0..1 at x 3 and the bottom one x 0..3 at y 2. A rect one pixel high
+    // or wide is bottomRight throughout.
+    const auto [top, left, right, bottom] = OutlineStrips(rect);
+    FillStrip(painter, top, topLeft);
+    FillStrip(painter, left, topLeft);
+    FillStrip(painter, right, bottomRight);
+    FillStrip(painter, bottom, bottomRight);
 }
 
 void DrawRaisedEdge(QPainter& painter, const RECT& rect) {
-    if (rect.IsEmpty()) return;
-    const int l = rect.left;
-    const int t = rect.top;
-    const int r = rect.right;
-    const int b = rect.bottom;
-    // Order matters, because each shadow corner is drawn after its highlight and repaints their
-    // shared ends. Traced through DrawRun, the outer highlight covers the left column t..b-1 and
-    // the top row l..r-1. The dark shadow's bottom row l..r-2 and right column t..b-1 then repaint
-    // (l, b-1) and (r-1, t). The inner light and shadow pair does the same one pixel further in.
-    DrawCorner(painter, {l, b - 1}, {l, t}, {r, t}, SysQColor(COLOR_BTNHIGHLIGHT));
-    DrawCorner(painter, {l + 1, b - 1}, {l + 1, t + 1}, {r, t + 1}, SysQColor(COLOR_3DLIGHT));
-    DrawCorner(painter, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}, SysQColor(COLOR_3DDKSHADOW));
-    DrawCorner(painter, {l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}, SysQColor(COLOR_BTNSHADOW));
+    // Two nested outlines that share no pixel. A rect up to two pixels wide or high has no room
+    // for the inner one: its inset rectangle is empty then, and Draw3dRect draws nothing.
+    Draw3dRect(painter, rect, SysQColor(COLOR_BTNHIGHLIGHT), SysQColor(COLOR_3DDKSHADOW));
+    Draw3dRect(painter, InflatedRect(rect, -1, -1), SysQColor(COLOR_3DLIGHT), SysQColor(COLOR_BTNSHADOW));
 }
 
 void DrawFocusRect(QPainter& painter, const RECT& rect) {
@@ -182,20 +169,14 @@
     // Difference with white inverts what lies below, so the focus outline shows on any colour.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     const QColor white(Qt::white);
-    // A checkerboard along the outline, each pixel once.
-    const auto dot = [&](int x, int y) {
-        if ((x - rect.left + y - rect.top) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), white);
-    };
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
-        // Difference mode cancels itself when applied twice, so a rectangle one pixel high or wide
-        // must not visit its only row or column twice; the side loop likewise skips the corner
-        // rows already dotted.
-        if (rect.bottom - 1 > rect.top) dot(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        if (rect.right - 1 > rect.left) dot(rect.right - 1, y);
+    // A checkerboard along the outline. Difference mode cancels itself when applied twice, so this
+    // relies on the strips sharing no pixel, even in a rectangle one pixel high or wide.
+    for (const RECT& strip : OutlineStrips(rect)) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                if ((x - rect.left + y - rect.top) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), white);
+            }
+        }
     }
     painter.restore();
 }
